The clean_old_photos tests never put an old photo inside a subfolder of the cleaned folder, or behind a link to a folder elsewhere. A cleanup that went into either place would delete photos the user did not ask to clean, and the tests would still pass. Add coverage showing that such photos are neither counted nor removed, while an old photo directly in the folder still is.

The cleanup is meant to work on one folder. Its declaration in the program says that entries are examined relative to that folder, and that links and other non-regular entries are never followed or removed. A subfolder and a link to a folder are both non-regular entries, so photos reached through them must stay. The linked-sidecar test before FolderRules ends by checking that outside("p.jpg.json") still holds its bytes, but that covers a link to a single file. No old photo sits one level further down, so descending into a folder would go unnoticed.

I want one test with three old photos: top.jpg directly in the folder, nested.jpg in the subfolder trip.jpg, and linked.jpg in an outside folder reached through the link shared.jpg. With a 45-day limit and files aged 50 days, age cannot be what protects the two deeper photos. Giving the subfolder and the link names that end in .jpg also rules out the extension as the reason they are kept. The correct answers are counts(1, 0) for the dry run and counts(1, 1) for the real one. A cleanup that also went into trip.jpg would report two eligible photos, and one that followed the link as well would report three. Nothing in the present tests sets up that input, so neither mistake changes a result today.

Order matters in the setup. Writing a file into a folder updates the folder's own modification time, so I set the ages of trip.jpg and the shared folder after their files exist. The link is created last, and I leave its own age alone because last_write_time goes through a link to its target. Each photo needs a write followed by set_age, so a small helper beside set_age keeps the setup readable. It ages the file it writes and not the parent folders, which is why the folder ages stay explicit.

Another option is to add rows to the table that drives three of the other cleanup tests. That would probably need a new entry kind and changes to its setup, and every test using the table would depend on the extra rows. A separate test keeps the reason for each file next to its checks and leaves the existing expectations untouched.

Counts alone are not enough, because a cleanup could remove something without counting it, as it does with sidecars. The test therefore also reads back nested.jpg, its sidecar and linked.jpg, and checks that shared.jpg is still a link. A final real run expects counts(0, 0): once top.jpg is gone, the deeper photos must not become eligible in its place. No production code has to change, since these expectations follow from what the cleanup already promises.

@@ -32,6 +32,12 @@
 void set_age(const stdfs::path& path, std::chrono::hours age) {
   auto when = stdfs::file_time_type::clock::now() - age;
   stdfs::last_write_time(path, when);
+}
+
+// Writes a file and sets its age. Parent folders are created as needed, but their age is not set.
+void write_aged_file(const stdfs::path& path, const std::string& bytes, std::chrono::hours age) {
+  write_file(path, bytes);
+  set_age(path, age);
 }
 
 // Without a folder the directory member is left out altogether, which selects the default photo
@@ -125,6 +131,29 @@
   EXPECT_EQ(read_file(outside("p.jpg.json")), "{}");
 }
 
+// The cleanup covers the entries of the folder itself. All three photos are old enough, so only
+// their place keeps nested.jpg and linked.jpg.
+TEST_F(CleanOldPhotosTest, PhotosInSubfoldersAndLinkedFoldersStay) {
+  write_aged_file(at("top.jpg"), "top", 24h * 50);
+  write_aged_file(at("trip.jpg/nested.jpg"), "nested", 24h * 50);
+  write_aged_file(at("trip.jpg/nested.jpg.json"), "{}", 24h * 50);
+  write_aged_file(outside("shared/linked.jpg"), "linked", 24h * 50);
+  // Writing into a folder renews its modification time, so the folders get their age last.
+  set_age(at("trip.jpg"), 24h * 50);
+  set_age(outside("shared"), 24h * 50);
+  stdfs::create_directory_symlink(outside("shared"), at("shared.jpg"));
+
+  EXPECT_EQ(clean(app(), folder(), 45, true).value, counts(1, 0));
+  EXPECT_EQ(clean(app(), folder(), 45, false).value, counts(1, 1));
+  EXPECT_FALSE(stdfs::exists(at("top.jpg")));
+  EXPECT_EQ(read_file(at("trip.jpg/nested.jpg")), "nested");
+  EXPECT_EQ(read_file(at("trip.jpg/nested.jpg.json")), "{}");
+  EXPECT_TRUE(stdfs::is_symlink(at("shared.jpg")));
+  EXPECT_EQ(read_file(outside("shared/linked.jpg")), "linked");
+  // With top.jpg gone, a further run finds nothing to remove.
+  EXPECT_EQ(clean(app(), folder(), 45, false).value, counts(0, 0));
+}
+
 TEST_F(CleanOldPhotosTest, FolderRules) {
   write_file(outside("o.jpg"), "o");
   set_age(outside("o.jpg"), 24h * 50);
